Make leaf drawing cope with an orthographic camera, such as a top-down or isometric map view. Today the slant limit, the choice between points and quads, and the sprite order inside a leaf all assume a perspective view. With parallel view rays, the slant limit grows with the width of the view, sprites may be drawn as points although their size does not shrink with depth, and leaves beside the eye can get the wrong sprite order. Orthographic views should get a correct slant limit, quads, and an order that follows the view direction. Perspective results must stay the same.

The three decisions I want to correct share one assumption: view rays meet at the eye. VoxSlantLimit treats the reciprocals of At(0, 0) and At(1, 1) as tangents of the half angles of the view. ChooseForm works with a leaf's least view depth. NearestLast compares the eye position with the centre of the leaf. Under an orthographic projection the rays are parallel, so each of these quantities stops meaning what the code takes it to mean.

The slant limit is the clearest case. For an orthographic view 2000 units wide and 1200 high, At(0, 0) is 1/1000 and At(1, 1) is 1/600, so t becomes 600 and the function returns about 848.5. Those reciprocals are half extents in world units, not tangents. The side planes run along the view direction, so their half angle is 0 and the formula should give sqrt 2, about 1.414. The world passes its view projection to this function, so a limit of 848.5 would let sprites grow far beyond what culling allows for. For a symmetric 90 degree perspective with both scales at 1, t is 1 and the result is 2 both now and afterwards.

For VoxSlantLimit the test can be made on the matrix itself. An orthographic projection has zeros in the first three columns of its w row, while a perspective one has a non-zero At(3, 2). Checking those three elements before the division leaves the perspective calculation as it is. I considered clamping t instead, but any clamp would either be wrong for a wide perspective or still too large for an orthographic view.

The other two functions do not receive the matrix, and I cannot add a field to the public options from this file. The planes carry enough information, though. With no x, y or z in the w row, the left and right planes come from the x row alone with opposite signs, so their normals should cancel exactly, including after normalisation, because both have the same length. Under a perspective the w row tilts them and the sum is not zero. PreparePlanes already works out per-plane facts, so it is the natural place to record this once in FramePlanes, rather than repeating the comparison for each leaf. I prefer exact equality to a tolerance, because a tolerance could mistake a very narrow perspective for a parallel view.

In ChooseForm the depth is presumably used to turn a sprite's width into a point size. Take a sprite 10 units wide at 8 pixels per unit, with a largest point of 64 pixels. In a parallel view it covers 80 pixels at any depth, yet at a depth of 1000 a perspective bound sees only a fraction of a pixel and would accept it as a point. Returning VoxForm_Quads for a parallel view avoids this. Comparing the undivided size would allow points in more cases, but it would depend on how the point shader computes its size, which would still have to be checked. Quads are the form this function already falls back to when points do not apply.

The order inside a leaf needs the view direction instead of the eye. Suppose the view direction is (0, 0.6, -0.8), the eye is at x = 0, y = 0, and a leaf is centred at x = 0, y = -300. Now dy is 300, so NearestLast returns true, although the sprites with the lowest y are nearest along the view. With the negated near plane normal, dy is -0.6 and the result is false. Looking straight down, both components are zero and the sprites are drawn forwards, which is fine because neither direction is nearer.

NearestLast therefore takes the planes as an extra argument, and its call in Collector::Leaf changes with it. The item's distance and level keep their present meaning, since they are measured from the eye.

A test should pin the limit at sqrt 2 for two orthographic views of different sizes and keep the current value for a perspective one. It should also check that an orthographic view with points enabled yields only quads, and that leaves on both sides of the eye get the same Reverse value.

@@ -35,11 +35,20 @@
     ZNVec4 N[6];         // as the frustum's
     UINT8  Far[6][3];    // the corner furthest along the normal: decides "outside"
     UINT8  Near[6][3];   // the nearest: decides "inside"
+    // The view is parallel (an orthographic projection): every ray runs along the
+    // near plane's normal and nothing gets smaller with its view depth.
+    bool   Parallel;
 };
 const UINT32 AllPlanes = 0x3Fu;
 
 void PreparePlanes(const VoxFrustum& frustum, FramePlanes& out)
 {
+    // The w row of an orthographic projection has no x, y or z, so the left and the
+    // right plane come from the x row alone with opposite signs and their normals
+    // cancel exactly; a perspective tilts them towards each other.
+    const ZNVec4& left  = frustum.Planes[0];
+    const ZNVec4& right = frustum.Planes[1];
+    out.Parallel        = left.x + right.x == 0.0f && left.y + right.y == 0.0f && left.z + right.z == 0.0f;
     for (UINT32 i = 0; i < 6; ++i)
     {
         const ZNVec4& p  = frustum.Planes[i];
@@ -122,6 +131,11 @@
 
 float VoxSlantLimit(const ZNMat4& projection)
 {
+    // The side planes of an orthographic projection run along the view direction:
+    // their half angle is 0 however wide the view is. Its x and y scales give that
+    // width, not the tangents they give under a perspective.
+    if (projection.At(3, 0) == 0.0f && projection.At(3, 1) == 0.0f && projection.At(3, 2) == 0.0f)
+        return sqrtf(2.0f);
     const float t = std::min(1.0f / projection.At(0, 0), 1.0f / projection.At(1, 1));
     return sqrtf(2.0f * (1.0f + t * t));
 }
@@ -169,10 +183,17 @@
 
 // Whether the leaf's sprites come nearer the eye towards their end. They lie in
 // rows along x in increasing y: seen mostly along y the rows decide, seen mostly
-// along x the order inside each row.
-static bool NearestLast(const ZNVec3& min, const ZNVec3& max, const ZNVec3& eye)
-{
-    const float dx = eye.x - 0.5f * (min.x + max.x), dy = eye.y - 0.5f * (min.y + max.y);
+// along x the order inside each row. A parallel view sees every leaf along the near
+// plane's normal, wherever the leaf lies beside the eye.
+static bool NearestLast(const FramePlanes& planes, const ZNVec3& min, const ZNVec3& max, const ZNVec3& eye)
+{
+    float dx = eye.x - 0.5f * (min.x + max.x), dy = eye.y - 0.5f * (min.y + max.y);
+    if (planes.Parallel)
+    {
+        // Towards the viewer: against the view direction.
+        dx = -planes.N[4].x;
+        dy = -planes.N[4].y;
+    }
     return fabsf(dx) > fabsf(dy) ? dx > 0.0f : dy > 0.0f;
 }
 
@@ -197,6 +218,11 @@
                               const FramePlanes& planes, const ZNVec3& eye, const VoxDrawOptions& options,
                               bool straddles)
 {
+    // The bounds below take a sprite's pixels to shrink with its view depth. In a
+    // parallel view they do not, and a far leaf could pass with sprites wider than
+    // the widest point.
+    if (planes.Parallel)
+        return VoxForm_Quads;
     if (!options.Points || !(options.PointScale > 0.0f) || cullMin.x > cullMax.x)
         return VoxForm_Quads;
     const float cull[6] = { cullMin.x, cullMin.y, cullMin.z, cullMax.x, cullMax.y, cullMax.z };
@@ -335,7 +361,7 @@
         }
         // Tested or not, mask now holds the planes the leaf's box straddles.
         item.Form = ChooseForm(leaf.CullMin, leaf.CullMax, level.Grow, level.Widest, Planes, Eye, *Options, mask != 0);
-        item.Reverse = Options->Order && NearestLast(leaf.Min, leaf.Max, Eye);
+        item.Reverse = Options->Order && NearestLast(Planes, leaf.Min, leaf.Max, Eye);
         item.Pool    = leaf.Pool;
         item.First   = level.First;
         item.Count   = level.Count;
